When a device downloads its firmware through this computer and the download fails, the share panel says nothing about it. The status text still states that firmware updates download through this computer, as if all were well, although the stream relay knows the reason. A user is left waiting for an update that does not arrive. While sharing is on, the panel should say that the last download attempt failed, give the reason and point to this computer's internet connection. The status should also stand out as an error when it reports a failed download or an unreachable cloud.

The status label in this panel is made of two sentences joined by a line break, one from cloudText about the cloud link and one from updateText about firmware updates. Both are built from status structs that the relays fill in, and both structs have a lastError member. Only cloudText reads its lastError. updateText looks at destinations, activeStreams and bytesToDevice, and it ignores StreamRelayStatus::lastError completely.

The consequence shows when a stream cannot be opened or breaks off. With "ota" among the destinations, an activeStreams of 0 and a lastError of "Connection refused", the present code takes the empty progress string and returns "Firmware updates for a device with no Wi-Fi or Ethernet also download through this computer." That is word for word what an idle, healthy relay gives. The user has no way to tell that an update was tried and failed, even though the reason is already in the struct that was passed in.

The second weakness is how a failure looks. update() only calls setText on m_status, so the sentence "This computer could not reach the cloud" is displayed in the same way as "Ready". ThemedLabel offers setError for exactly this purpose, and its header says that such text is shown in red. Adding a second failure sentence without using setError would leave both failures easy to overlook, so I treat the wording and the marking as one need.

For the wording, I keep the existing firmware sentence as it is and append a second one: "The last download attempt failed (%1). Check this computer's internet connection." The form follows the cloud sentence, with the reason in parentheses and then the advice. Replacing the firmware sentence altogether would lose the explanation of why this computer is involved in the update at all, and that explanation is still true after a failure.

Appending also settles the case where a stream is active while an error is recorded. The relay's header says that lastError is empty once a stream has connected after it. An error that coexists with an active stream is therefore newer than that stream's connection, so it belongs to another attempt. Letting progress win, as cloudText lets the connected case win, would hide a fresh failure for as long as the older stream runs. Showing both is accurate and needs no ranking.

As a second example I take activeStreams 1, bytesToDevice 1536 and lastError "Host not found". Today the sentence ends with "through this computer (downloading now: 1.5 KB received)." and the error is lost. Afterwards the same sentence is followed by "The last download attempt failed (Host not found). Check this computer's internet connection." In the first example the plain sentence without progress is followed by the same wording with "Connection refused" in the parentheses.

There is one state in which the error should stay quiet, namely when the user has switched sharing off. cloudText already puts that case before every other, including its own lastError, because a connection that the user has refused does not need fixing. Advising someone to check the internet connection directly below "Sharing is off" would be confusing. So the firmware sentence needs to know cloud.enabled, and I pass it in as a bool called sharing. Whether the stream relay keeps or clears its error when sharing is switched off still has to be checked, but with this condition the text is right either way.

The branch without an "ota" destination stays ahead of the error check. In that case the panel says that the device downloads firmware itself, so a failed download through this computer would contradict the sentence it is attached to. An error left over from a destination table that has since been replaced probably falls into this branch, and it does not belong in the text there.

To mark the label, update() has to know whether either sentence reports a failure. I could repeat the conditions in update(), testing enabled, configured, connected and lastError once more, but those tests would then have to be kept in step with the order of cases in cloudText. Comparing the finished text with a known sentence would be worse, since the text is translated. The function that chooses the sentence is the one that knows what it means, so it should return both facts together.

I therefore introduce a small struct, StatusLine, in the anonymous namespace, with the text and an isError flag that defaults to false. The two functions become cloudLine and updateLine, since they no longer return bare text. In the cloud function only the lastError case sets the flag. The off, waiting, connected and ready cases leave it false, because none of them is a failure. All five cloud cases keep their wording and their order, so the cloud part of the label differs only in colour, and only after a failed connection.

In update(), setError belongs inside the existing comparison of the old and new text. The function runs every second, and restyling a label on each tick would be wasted work. This is safe because each failure has a sentence of its own, so the flag cannot change without the text changing too. When a later stream connects and lastError becomes empty, the sentence disappears, the text differs, and the same block clears the error state again.

The label is a single widget, so both sentences turn red when only one of them fails. Two labels would allow finer marking, but they would need another member in the header, and m_status with its single text is what the panel is built around. I accept the coarser marking, because the sentence with the reason makes clear which of the two has failed.

Two points about StreamRelay remain to be confirmed. The first is that a server closing the connection normally at the end of a download does not leave a lastError behind. The header describes the remote side going away as a state of its own, so this is probably right, but if it were not, a finished update would read as a failed one. The second is that lastError is kept for the whole relay and not per destination, so a failure of a destination other than "ota" would also be reported as a download attempt. The status struct carries nothing that could separate the two.

The panel tests already call setLink with receiverMode both off and on, and a new case can go beside them. It should give the link's stream relay an "ota" destination, make a dial fail through socketFactory, and check that the status contains the failure sentence with the reason. It should then switch sharing off and check that the sentence is gone. A healthy relay with no error should still give exactly the firmware sentence it gives today, and a table without "ota" should give the Wi-Fi or Ethernet sentence with nothing after it.

@@ -23,57 +23,78 @@
 constexpr qint64 kilobyte = 1024;
 constexpr qint64 megabyte = kilobyte * 1024;
 
+// One part of the status text, and whether it tells of a failure.
+struct StatusLine
+{
+    QString text;
+    bool isError = false;
+};
+
 // The first matching case wins: sharing off, not asked for, connected with byte counts, last
 // error, then ready. Example: enabled, configured and not connected, with lastError set, gives the
-// error text.
-QString cloudText(const CloudRelayStatus &cloud, bool receiverMode)
+// error text. Only that case is marked as an error.
+StatusLine cloudLine(const CloudRelayStatus &cloud, bool receiverMode)
 {
     if (!cloud.enabled) {
-        return SharePanel::tr(
-            "Sharing is off, so the device cannot reach the cloud over this cable.");
+        return {SharePanel::tr(
+            "Sharing is off, so the device cannot reach the cloud over this cable.")};
     }
     if (!cloud.configured) {
         // Receiver mode explains the wait through the paired device; otherwise the user is pointed
         // to this device's Settings tab.
-        return receiverMode
-                   ? SharePanel::tr("Waiting for the paired device to ask for the cloud. This "
-                                    "starts once the device is linked to the receiver and has its "
-                                    "cloud sign-in.")
-                   : SharePanel::tr("The device is not asking for a cloud connection over USB. "
-                                    "Turn on \"Cloud over USB\" in this device's Settings tab (the "
-                                    "device also needs its cloud sign-in).");
+        const QString text =
+            receiverMode
+                ? SharePanel::tr("Waiting for the paired device to ask for the cloud. This "
+                                 "starts once the device is linked to the receiver and has its "
+                                 "cloud sign-in.")
+                : SharePanel::tr("The device is not asking for a cloud connection over USB. "
+                                 "Turn on \"Cloud over USB\" in this device's Settings tab (the "
+                                 "device also needs its cloud sign-in).");
+        return {text};
     }
     if (cloud.connected) {
-        return SharePanel::tr(
-                   "Connected to the cloud through this computer.  Sent %1, received %2.")
-            .arg(byteCount(cloud.bytesToCloud), byteCount(cloud.bytesFromCloud));
+        return {SharePanel::tr(
+                    "Connected to the cloud through this computer.  Sent %1, received %2.")
+                    .arg(byteCount(cloud.bytesToCloud), byteCount(cloud.bytesFromCloud))};
     }
     if (!cloud.lastError.isEmpty()) {
-        return SharePanel::tr("This computer could not reach the cloud (%1). Check its internet "
-                              "connection.")
-            .arg(cloud.lastError);
+        return {SharePanel::tr("This computer could not reach the cloud (%1). Check its internet "
+                               "connection.")
+                    .arg(cloud.lastError),
+                true};
     }
-    return SharePanel::tr("Ready. This computer connects to %1 as soon as the device asks.")
-        .arg(cloud.host);
+    return {SharePanel::tr("Ready. This computer connects to %1 as soon as the device asks.")
+                .arg(cloud.host)};
 }
 
-QString updateText(const StreamRelayStatus &streams)
+// With sharing off a failure is left out, since there is no connection for the user to mend.
+StatusLine updateLine(const StreamRelayStatus &streams, bool sharing)
 {
     // Without an "ota" destination only the cloud link is relayed; otherwise progress is added
     // only while at least one stream is active.
     if (!streams.destinations.contains("ota"_L1)) {
-        return SharePanel::tr("Only the live-score cloud link travels over the cable. This device "
-                              "downloads firmware itself, so it needs Wi-Fi or Ethernet for "
-                              "updates (or update its firmware over Wi-Fi once).");
+        return {SharePanel::tr("Only the live-score cloud link travels over the cable. This "
+                               "device downloads firmware itself, so it needs Wi-Fi or Ethernet "
+                               "for updates (or update its firmware over Wi-Fi once).")};
     }
     // With activeStreams at 0 the progress is empty, so the sentence ends right after "computer".
     const QString progress = streams.activeStreams < 1
                                  ? QString()
                                  : SharePanel::tr(" (downloading now: %1 received)")
                                        .arg(byteCount(streams.bytesToDevice));
-    return SharePanel::tr("Firmware updates for a device with no Wi-Fi or Ethernet also download "
-                          "through this computer%1.")
-        .arg(progress);
+    const QString text =
+        SharePanel::tr("Firmware updates for a device with no Wi-Fi or Ethernet also download "
+                       "through this computer%1.")
+            .arg(progress);
+    if (!sharing || streams.lastError.isEmpty()) {
+        return {text};
+    }
+    // The relay forgets the error once a later stream connects. One that stands beside an active
+    // stream is thus of a newer attempt, and is told along with the progress.
+    const QString failure = SharePanel::tr("The last download attempt failed (%1). Check this "
+                                           "computer's internet connection.")
+                                .arg(streams.lastError);
+    return {text + u' ' + failure, true};
 }
 
 } // namespace
@@ -142,11 +163,14 @@
         const QSignalBlocker quiet(m_share);
         m_share->setChecked(cloud.enabled);
     }
-    const QString text =
-        cloudText(cloud, m_receiverMode) + u'\n' + updateText(m_link->streams()->status());
-    // Text is set only when it changed, since this runs every second.
+    const StatusLine relay = cloudLine(cloud, m_receiverMode);
+    const StatusLine updates = updateLine(m_link->streams()->status(), cloud.enabled);
+    const QString text = relay.text + u'\n' + updates.text;
+    // Text is set only when it changed, since this runs every second. Each failure has a sentence
+    // of its own, so the error state never changes without the text.
     if (m_status->text() != text) {
         m_status->setText(text);
+        m_status->setError(relay.isError || updates.isError);
     }
 }
 
